The first-run scenario suite checks the save record mostly where the game ends up. It never reads how many rounds a new record holds, or which stage it starts on. A game that started with 42 shotgun rounds and won none from the crate would therefore still pass, and so would one that started on stage 1. Please have the suite check the record's starting rounds, and its tutorial flag and stage at the title, after the tutorial and after stage 0. It should also check that the first run's snapshots come in the order a player passes them. Keep the existing expectations.

The suite plays two scenarios and reads their dumps. Its record checks are spread over three tests: `completeTutorial` is false at "title" and true at "tutorial complete", entry 0 of `bullets` is 4 at "tutorial complete", and `stage` is 1 with 42 shotgun rounds at "stage 0 cleared". The stored record is then read from the second run's "end" snapshot. Each of these is a fact about one moment, and most of them concern the end of a change whose beginning nobody checks.

The shotgun rounds show the weakness best. `kShotgunAtFirstRun` is 30 and `kCrateShotgunRounds` is 12, and the comment above them calls these the rounds before the crate and from it. However, the constants are only used as a sum. If a new record began with 42 rounds and the crate gave none, `Shotgun(cleared)` would be 42 and the test named for the crate's rounds would pass. With a reading at the title, the same game gives 42 where 30 is expected, and the suite fails at the point where the mistake lies.

The stage has the same gap. Only the value 1 after stage 0 is checked, so a record that begins on stage 1 and never advances satisfies the present line. If the suite expects 0 at the title, 0 when the tutorial is over and 1 when stage 0 is cleared, the number has to change at the right point. The file's opening comment describes exactly this course, with stage 0 fought after the tutorial and the arrival at stage 1 after that.

The hand gun is similar. The expectation of 4 carries the message "two hand-gun shots", which only makes sense if the magazine starts at 6. I want that starting value written down and read from the title's record, and the 4 expressed as 6 minus 2. The expected number after the tutorial stays 4, so the existing check is as strict as before.

For the tutorial flag and the stage, I prefer a small table of milestones to more single assertions. Each row names a snapshot, the flag and the stage: title is false and 0, tutorial complete is true and 0, stage 0 cleared is true and 1. Read downwards, the table shows that one of the two fields changes at each step, which scattered assertions hide. The single checks of the flag and the stage that exist today become rows of this table, so none of them is lost, and the flag at "stage 0 cleared" is checked as well.

The stored record should match the last row of the same table, because the first run saves its record on arrival at stage 1. One helper that takes the run, the label and the milestone serves both the live and the stored record. It puts the label into a `SCOPED_TRACE`, since otherwise a failure inside a shared helper would not say which snapshot it concerns. The stored record still has its separate comparison of shotgun rounds and of `id`, because those are what show that the second game took up the same record.

The table is only meaningful as a sequence if the snapshots really come in that sequence. `DumpSnapshot` finds a snapshot by its label and ignores its position, so a dump with "tutorial complete" ahead of "tutorial" would satisfy every lookup. I therefore want the position of each label in the `snapshots` array, and a check that the positions strictly increase over title, tutorial, tutorial complete and stage 0 cleared. Positions 0, 1, 2, 3 pass, whereas 0, 2, 1, 3 fails at the third label.

A missing label needs a defined answer in that check. If the position is -1 when no snapshot has the label, it can never be greater than the previous one, which itself starts at -1, so the check fails and its message names the label. I compare positions rather than whole label lists because the scenario may take further snapshots in between, and an extra one should not break the test.

Some values I deliberately leave open. I do not expect a particular shotgun count at "tutorial complete", because the crate releases its rounds and the moment when the player picks them up probably depends on the scenario's steps. I also do not expect a hand-gun count after stage 0, since that depends on how the fight is played. The "tutorial" snapshot takes part in the order check only, because nothing in the suite relies on its record today.

The starting values rest on what the suite already says. The 30 comes from the comment on the shotgun constants, the 6 follows from 4 rounds left after two shots, and stage 0 is the stage that the run goes on to clear. It is still worth confirming them against the game's defaults for a new record, but any other value would contradict the present comment or message.

Nothing changes in how the scenarios are played. Both runs still happen once for the suite, and the new checks only read the dumps, so they add almost no time and the tests can still run in any order. The additional standard headers are `<algorithm>` for the search, `<array>` for the table and its last row, and `<cstddef>` for the signed position type.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,23 @@
 // Entry 1 of the record's bullets before and from the crate: 30 + 12 = 42 is expected both in the
 // live record and in the stored one.
 constexpr double kShotgunAtFirstRun = 30, kCrateShotgunRounds = 12;
+// Entry 0 of the bullets in a new record, and the shots that break the crate: 6 - 2 = 4 is expected
+// once the tutorial is over.
+constexpr double kHandGunAtFirstRun = 6, kTutorialShots = 2;
+
+// What the record says of the player's progress at a snapshot of the first run.
+struct Milestone {
+    const char* label;
+    bool completeTutorial;
+    double stage;
+};
+// In the order the player passes them; each step changes one of the two fields. The last one is
+// also what the store has to hold.
+constexpr std::array kMilestones{
+    Milestone{"title", false, 0},
+    Milestone{"tutorial complete", true, 0},
+    Milestone{"stage 0 cleared", true, 1},
+};
 
 // The two runs are played once for the whole suite and kept in static members; the tests only read
 // their dumps, so they can run in any order.
@@ -52,15 +72,46 @@
     static const Value& Record(const PlayedScenario& run, const std::string& label) {
         return *test::DumpSnapshot(run.dump, label).Find("saveRecord");
     }
+    static double HandGun(const Value& record) { return record.Find("bullets")->AsArray()[0].AsNumber(); }
     static double Shotgun(const Value& record) { return record.Find("bullets")->AsArray()[1].AsNumber(); }
+    static void ExpectMilestone(const PlayedScenario& run, const std::string& label, const Milestone& expected) {
+        SCOPED_TRACE(label);
+        const Value& record = Record(run, label);
+        EXPECT_EQ(record.Find("completeTutorial")->AsBool(), expected.completeTutorial);
+        EXPECT_EQ(record.Find("stage")->AsNumber(), expected.stage);
+    }
+    // The snapshot's place in the first run's dump, counted from 0; -1 when the dump has none.
+    static std::ptrdiff_t SnapshotIndex(const std::string& label) {
+        const Value::Array& snapshots = firstRun.dump.Find("snapshots")->AsArray();
+        const auto at = std::find_if(snapshots.begin(), snapshots.end(), [&label](const Value& s) {
+            const Value* l = s.Find("label");
+            return l && l->IsString() && l->AsString() == label;
+        });
+        return at == snapshots.end() ? -1 : at - snapshots.begin();
+    }
 
     static inline std::unique_ptr<test::TempFolder> data;
     static inline PlayedScenario firstRun, stored;
 };
 
+TEST_F(FirstRunScenario, TheSnapshotsFollowThePlayersPath) {
+    std::ptrdiff_t previous = -1;
+    for (const char* label : {"title", "tutorial", "tutorial complete", "stage 0 cleared"}) {
+        const std::ptrdiff_t index = SnapshotIndex(label);
+        EXPECT_GT(index, previous) << label << " is missing or comes too early";
+        previous = index;
+    }
+}
+
+TEST_F(FirstRunScenario, TheRecordStartsFreshAndAdvancesAtEachMilestone) {
+    const Value& fresh = Record(firstRun, "title");
+    EXPECT_EQ(HandGun(fresh), kHandGunAtFirstRun);
+    EXPECT_EQ(Shotgun(fresh), kShotgunAtFirstRun);
+    for (const Milestone& m : kMilestones) ExpectMilestone(firstRun, m.label, m);
+}
+
 TEST_F(FirstRunScenario, TheTitleLeadsIntoTheTutorialAndNotIntoStageZerosEnemies) {
     EXPECT_TRUE(Shown("title", "/Intro"));
-    EXPECT_FALSE(Record(firstRun, "title").Find("completeTutorial")->AsBool());
     EXPECT_TRUE(Shown("tutorial", "/TutorialCanvas"));
     EXPECT_FALSE(Shown("tutorial", "/Intro"));
     EXPECT_FALSE(Shown("tutorial", "/EnemyParent/Stage00"));
@@ -68,24 +119,21 @@
 }
 
 TEST_F(FirstRunScenario, ShootingTheCrateDownEndsTheTutorialAndBringsOnGroupZero) {
-    EXPECT_TRUE(Record(firstRun, "tutorial complete").Find("completeTutorial")->AsBool());
     EXPECT_FALSE(Shown("tutorial complete", "/TutorialCanvas"));
     EXPECT_TRUE(Shown("tutorial complete", "/EnemyParent/Stage00"));
     // Asks for null instead of using Shown, since a crate that was merely hidden would also read
     // as not shown.
     EXPECT_TRUE(Object("tutorial complete", "/Maps/City1/Crates/TutorialCrate")->IsNull()) << "the crate was shattered";
-    EXPECT_EQ(Record(firstRun, "tutorial complete").Find("bullets")->AsArray()[0].AsNumber(), 4) << "two hand-gun shots";
+    EXPECT_EQ(HandGun(Record(firstRun, "tutorial complete")), kHandGunAtFirstRun - kTutorialShots) << "two hand-gun shots";
 }
 
 TEST_F(FirstRunScenario, StageZeroIsClearedWithTheCratesRoundsWonAndTheRecordStored) {
     const Value& cleared = Record(firstRun, "stage 0 cleared");
-    EXPECT_EQ(cleared.Find("stage")->AsNumber(), 1);
     EXPECT_EQ(Shotgun(cleared), kShotgunAtFirstRun + kCrateShotgunRounds);
     // Comes from the second run, which began with a fresh game scene, so these values must have
     // passed through the store.
     const Value& read = Record(stored, "end");
-    EXPECT_TRUE(read.Find("completeTutorial")->AsBool());
-    EXPECT_EQ(read.Find("stage")->AsNumber(), 1);
+    ExpectMilestone(stored, "end", kMilestones.back());
     EXPECT_EQ(Shotgun(read), kShotgunAtFirstRun + kCrateShotgunRounds);
     // A matching id shows that the second game took up the same record and did not begin a new
     // one.
